The benchmark's result rows differ only by a bare 0 or 8 and don't say what was running. A row whose downloads ended early is easy to mistake for a full one. Each row should describe its load in words and say when fewer downloads remained open. Benchmark and counter names should stay unchanged.

BM_FrameWithDownloadsInFlight is registered with Arg(0) and Arg(8), so the report tells the two rows apart only by the number after the name. Nothing in the row says that this number is a count of downloads, or that the 0 row is the baseline. The in_flight counter does hold the number of active requests after the loop, but the reader has to know that it should equal the argument and compare the two by eye. If it is lower, the frame time and allocs_per_frame describe a lighter load than the row suggests.

I set a label on the state, because the library prints it in the same row. ArgName would be shorter, but it changes the benchmark's full name, which could break name filters and comparisons with saved results. It also could not say that requests have ended. Calling SkipWithError on a shortfall would turn a row that has numbers today into an error, which is more than a wording change should do. The wording goes into a small function, rowLabel, which takes the requested count and the open count. The benchmark reads activeCount once and uses that value for both the counter and the label, so they cannot disagree.

With argument 0, the row has no description today; it will read "timer only". With argument 8 and eight active requests, in_flight is 8 as before and the label is "timer + 8 downloads". If only five are active after the loop, the present row shows in_flight as 5 without comment, while the new label is "timer + 8 downloads (5 still open at the end)". The label mentions the timer because the benchmark probably runs one for every argument, which is worth confirming in its setup.

The count is taken after the timed loop, so the label says "at the end" and does not claim to know when a request stopped. The label is also built after the allocation count is read for allocs_per_frame, so its strings do not affect that figure. A manual run should show both labels, with the benchmark names and the two counter names unchanged.

@@ -35,6 +35,17 @@
     ~SilentServer() { ::close(fd); }
 };
 
+// What a result row says was running. The open count is taken after the timed loop: when some
+// requests have ended by then, the row says so, since its numbers belong to a lighter load than
+// the one asked for.
+std::string rowLabel(int asked, size_t stillOpen) {
+    if (asked == 0) return "timer only";
+    std::string label = "timer + " + std::to_string(asked) + " downloads";
+    if (stillOpen != size_t(asked))
+        label += " (" + std::to_string(stillOpen) + " still open at the end)";
+    return label;
+}
+
 void BM_FrameWithDownloadsInFlight(benchmark::State& state) {
     SilentServer server;
     engine::RuntimeOptions opts = zubby::runtimeOptions();
@@ -58,7 +69,9 @@
     }
     benchmark::DoNotOptimize(lastProgress);
     state.counters["allocs_per_frame"] = double(bench::allocationCount() - before) / double(frames);
-    state.counters["in_flight"] = double(rt.service<engine::HttpService>().activeCount());
+    const size_t stillOpen = rt.service<engine::HttpService>().activeCount();
+    state.counters["in_flight"] = double(stillOpen);
+    state.SetLabel(rowLabel(int(state.range(0)), stillOpen));
 }
 BENCHMARK(BM_FrameWithDownloadsInFlight)->Arg(0)->Arg(8)->Unit(benchmark::kMicrosecond);
 
